Opening, creating and deleting a registry key each begin with their own copy of the same steps: look up the path behind the handle, work out the path of the named subkey, and choose the error when either fails. The copies are already worded differently, since the delete call folds its malformed-name check into another condition. Whoever changes how a handle and a subkey name are resolved has to find and match three places. State that resolution once and have the three calls share it. Callers must see no difference: same results, same error codes, same order of checks.

RegOpenKeyExW, RegCreateKeyExW and RegDeleteKeyW all take a handle and the name of a subkey, and all three need the same two strings before they can do anything: the path of the handle's own key and the path of the key named below it. Each one gets them by calling PathOf and then SubkeyPath, and each one translates an empty optional into a status code by itself. An unknown handle becomes ERROR_INVALID_HANDLE, and a subkey name that cannot be used becomes ERROR_INVALID_PARAMETER.

Nothing is wrong with the results today; the weakness is in how the code is written. The mapping from a failed lookup to an error code is a rule of this registry, but it exists only as three copies. In the open and create calls the copies are identical, four statements each. In the delete call the last of them is merged with a different question, because the condition there reads `!path || *path == *base`. A reader has to separate the two halves to see that the first is the common rule and the second belongs to deletion alone.

I want one function in the anonymous namespace, ResolveSubkey, which takes the handle and the subkey name and returns a small struct, SubkeyTarget, holding a status, the base path and the full path. Each of the three calls then returns the status if it is not ERROR_SUCCESS, and otherwise works with target.base and target.path. This also removes the dereferences of two optionals that are spread through the rest of each body, including the lambdas given to UpdateRegistry.

I considered returning an optional pair of paths, since optionals are what PathOf and SubkeyPath already return. That does not work well here, because there are two different failures and the caller has to report which one occurred. A LONG return with an output parameter would carry the code, but then the paths would have to be declared as mutable variables before the call. With the status inside the struct, the target can be const in all three functions, and the lambdas that capture by reference read something that cannot change underneath them.

The order of the checks matters and must survive. Suppose a caller passes a handle that is already closed together with a malformed subkey name. Today each of the three calls tests base first, so the answer is ERROR_INVALID_HANDLE and the name is never looked at. ResolveSubkey tests in the same order and returns at the first failure, so the answer is the same. The open and create calls also keep their check of result, and the assignment of nullptr to it, ahead of the resolution, so a failed call still leaves a null handle behind.

For an ordinary input, take a handle whose path is `Software` and the subkey name `Client`. SubkeyPath joins the two with a backslash, so path is `Software\Client` while base stays `Software`. Under the present code those are two optionals in each function; under the new code they are target.path and target.base with a status of ERROR_SUCCESS. RegOpenKeyExW then looks up the same two paths in the same order. It answers ERROR_KEY_DELETED if `Software` is gone, ERROR_FILE_NOT_FOUND if only `Software\Client` is missing, and otherwise gives out a handle for `Software\Client`.

The deletion call needs its own rule to stay where it is. When no subkey is named, SubkeyPath probably gives back the base path itself, which is a valid target for opening or creating but not for deleting. For a handle on `Software` and an empty name, both paths are then `Software`, and RegDeleteKeyW returns ERROR_INVALID_PARAMETER because they are equal. That comparison remains in RegDeleteKeyW under its existing comment, now as a condition of its own. Moving it into ResolveSubkey would make the open and create calls refuse something they accept.

I also leave the existence checks out of the shared function, although the test for ERROR_KEY_DELETED appears in all three calls. RegOpenKeyExW asks a tree it has just read, while the other two ask the tree that UpdateRegistry passes to their lambda. A check made earlier against a separate snapshot could disagree with the tree that is then changed. So ResolveSubkey judges only the arguments, and its comment says so, to keep somebody from adding a lookup there later.

The paths are copied into the struct where previously they were used in place. These are short strings, and each of the calls reads or updates the registry anyway, so I accept the copies in exchange for simple code. On failure both strings are empty. An empty base could be mistaken for a real path, so a caller has to test status before using either string, and all three do so on the very next line.

No header changes, because the struct and the function are internal and the exported signatures stay as they are. The existing tests should pass unmodified; one of them already expects ERROR_INVALID_PARAMETER from RegDeleteKeyW with an empty name. Beyond that, it is worth pinning down that a closed handle combined with a malformed name gives ERROR_INVALID_HANDLE from each of the three calls, and that a valid handle with the same name gives ERROR_INVALID_PARAMETER. Those two cases fix both the mapping and its order.

@@ -62,6 +62,24 @@
     return base.empty() ? *sub : base + "\\" + *sub;
 }
 
+// What a call that names a subkey works on: the handle's own key and the key named below it.
+struct SubkeyTarget {
+    LONG status;  // ERROR_SUCCESS, or the error the call returns; both paths are empty then
+    std::string base;
+    std::string path;
+};
+
+// Resolves a handle and the subkey passed with it. Only the arguments are judged here, not whether the keys
+// exist: that is asked of the tree the call itself reads or updates.
+SubkeyTarget ResolveSubkey(HKEY key, LPCWSTR subKey)
+{
+    const auto base = PathOf(key);
+    if (!base) return {ERROR_INVALID_HANDLE, {}, {}};
+    const auto path = SubkeyPath(*base, subKey);
+    if (!path) return {ERROR_INVALID_PARAMETER, {}, {}};
+    return {ERROR_SUCCESS, *base, *path};
+}
+
 LONG CopyValue(const core::RegistryValue& value, DWORD* type, BYTE* data, DWORD* size)
 {
     const auto needed = static_cast<DWORD>(value.data.size());
@@ -81,14 +99,12 @@
 {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    const auto base = PathOf(key);
-    if (!base) return ERROR_INVALID_HANDLE;
-    const auto path = SubkeyPath(*base, subKey);
-    if (!path) return ERROR_INVALID_PARAMETER;
+    const SubkeyTarget target = ResolveSubkey(key, subKey);
+    if (target.status != ERROR_SUCCESS) return target.status;
     const core::RegistryTree tree = ReadRegistry();
-    if (!tree.Find(*base)) return ERROR_KEY_DELETED;
-    if (!tree.Find(*path)) return ERROR_FILE_NOT_FOUND;
-    *result = NewHandle(*path);
+    if (!tree.Find(target.base)) return ERROR_KEY_DELETED;
+    if (!tree.Find(target.path)) return ERROR_FILE_NOT_FOUND;
+    *result = NewHandle(target.path);
     return ERROR_SUCCESS;
 }
 
@@ -97,19 +113,17 @@
 {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    const auto base = PathOf(key);
-    if (!base) return ERROR_INVALID_HANDLE;
-    const auto path = SubkeyPath(*base, subKey);
-    if (!path) return ERROR_INVALID_PARAMETER;
+    const SubkeyTarget target = ResolveSubkey(key, subKey);
+    if (target.status != ERROR_SUCCESS) return target.status;
     bool created = false;
     const LONG status = UpdateRegistry([&](core::RegistryTree& tree) {
-        if (!tree.Find(*base)) return ERROR_KEY_DELETED;
-        created = tree.Create(*path);
+        if (!tree.Find(target.base)) return ERROR_KEY_DELETED;
+        created = tree.Create(target.path);
         return ERROR_SUCCESS;
     });
     if (status != ERROR_SUCCESS) return status;
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = NewHandle(*path);
+    *result = NewHandle(target.path);
     return ERROR_SUCCESS;
 }
 
@@ -145,16 +159,15 @@
 
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey)
 {
-    const auto base = PathOf(key);
-    if (!base) return ERROR_INVALID_HANDLE;
-    const auto path = SubkeyPath(*base, subKey);
+    const SubkeyTarget target = ResolveSubkey(key, subKey);
+    if (target.status != ERROR_SUCCESS) return target.status;
     // A key deletes its subkeys by name; deleting itself or the root this way is not allowed.
-    if (!path || *path == *base) return ERROR_INVALID_PARAMETER;
+    if (target.path == target.base) return ERROR_INVALID_PARAMETER;
     return UpdateRegistry([&](core::RegistryTree& tree) {
-        if (!tree.Find(*base)) return ERROR_KEY_DELETED;
-        if (!tree.Find(*path)) return ERROR_FILE_NOT_FOUND;
-        if (tree.HasSubkeys(*path)) return ERROR_ACCESS_DENIED;
-        tree.Remove(*path);
+        if (!tree.Find(target.base)) return ERROR_KEY_DELETED;
+        if (!tree.Find(target.path)) return ERROR_FILE_NOT_FOUND;
+        if (tree.HasSubkeys(target.path)) return ERROR_ACCESS_DENIED;
+        tree.Remove(target.path);
         return ERROR_SUCCESS;
     });
 }
